When a crash callback never returns, for example because it waits on a lock the faulting thread already holds, the process hangs instead of dying. Any other thread that crashes meanwhile waits forever too, so a supervisor sees a live process and does not restart it.

A crash report should have a time limit of about one minute. Once it is over, the process should end by the signal of the fault being reported, just as after a finished report. Reports that finish in time should end as they do today. Using SIGALRM and the process's alarm timer during a report is acceptable.

The crash handler admits one reporting thread through `g_reportingThread`, calls the registered callback, and then restores the default action and sends the signal to itself again. Everything after the call depends on the callback returning. If it blocks, the second half never runs, and the signal that should have ended the process is never sent.

The header tells callback authors to do only async-signal-safe work, but nothing enforces that, and a mistake is easy to make. A callback that allocates memory after a fault inside the allocator waits for a lock its own thread owns. `CrashHandler::Filter` is the callback the application registers. I have to check that it has no legitimate reason to run for more than a minute, such as waiting for a user to answer a dialog.

Other threads make the hang worse. When a second thread faults, its compare-exchange fails with a value other than its own id, and it enters `for (;;) ::pause();`. The comment there promises that the process ends when the reporter is done, which is no help if the reporter is never done. So a hung callback also captures each later faulting thread.

The need, then, is a deadline that works while the reporting thread is stuck in arbitrary code. A check after the callback is useless, because that point is never reached. Something must interrupt the thread or act from another one. `alarm` suits this: it is async-signal-safe, needs no allocation, and its signal can be taken by any thread that does not block it. A watchdog thread created at install time would also work, but it would cost a thread for the whole life of the process to guard an event that usually never happens.

I set the limit to 60 seconds in `kReportLimitSeconds`. Async-signal-safe work should need far less, and a slow disk still gets generous room. The timer starts just before the callback is called. `StartReportDeadline` stores the signal number first and the deadline second, then installs the SIGALRM handler, starts the alarm and unblocks SIGALRM in the reporting thread. That last step matters because a thread may have been started with its signals blocked. The handler is installed through `__sigaction`, the same entry this code uses for restoring the default action.

SIGALRM can also arrive for reasons that have nothing to do with the report. The program may already have one pending in the faulting thread, which is delivered as soon as it is unblocked, or another thread may still call `alarm` for its own purposes. Ending the process on such a signal would cut off a healthy report. `ReportDeadlineEntry` therefore checks the clock rather than trusting the signal. If time remains, it starts the alarm again for the remaining seconds, restores `errno` and returns. It is installed with SA_RESTART, so that most system calls in the callback resume after such an interruption.

Take a SIGSEGV when the monotonic clock reads 1000 seconds, with a callback that deadlocks. Under the present lines the reporting thread stays in the callback, and the process stays alive until someone kills it. Under the new lines the deadline is 1060. A stray SIGALRM at 1012 finds 48 seconds left, so the alarm is set for 48 more. The one that arrives at 1060 finds nothing left, and the process ends by SIGSEGV. If the callback returns after two seconds instead, the handler goes straight on to restoring the default action and sending SIGSEGV, as it does now.

Ending the process at the deadline needs more care than ending it after a normal report. `EndWithDefaultAction` relies on the signal being blocked until the crash handler returns, and becoming deliverable at that point. At the deadline there is no such return to count on: the reporting thread is stuck, and SIGALRM may have been taken by a waiting thread that has the same crash signal blocked. Sending the signal would then only leave it pending. `EndStuckReport` calls `EndWithDefaultAction` and then unblocks the signal in the current thread, which delivers whatever is pending. The comment on `EndWithDefaultAction` has to say that blocking applies to the crash handler only.

There is one case where even the default action does not end the process: Linux protects the first process of a PID namespace from signals whose action is the default. For that case `EndStuckReport` finishes with `_exit(128 + signo)`, which gives 139 for SIGSEGV and matches the shell convention. This is also what allows the function to be marked `[[noreturn]]`.

Waiting threads should not depend on the alarm alone. SIGALRM could be blocked in every thread, and a child forked by another thread during a report inherits the nonzero `g_reportingThread` but neither the reporting thread nor the alarm. Replacing `pause` with a loop that sleeps one second at a time and reads the shared deadline covers both, since the child keeps its copy of the deadline and the monotonic clock is common to both processes. A second thread may fault before the reporter has stored its deadline, so a stored value of zero counts as the full limit remaining, not as time already expired.

The clock is compared in whole seconds, which makes the limit approximate. A report starting at 1000.9 has its deadline at 1060, so a waiting thread may end the process slightly after 59 seconds, while the alarm alone would fire at 60 or later. The alarm handler never mistakes its own alarm for a stray one, because the clock is read before the alarm is started. Nanosecond precision would add code without helping anybody at this scale.

The end of the crash handler currently repeats the body of `EndWithDefaultAction` statement by statement. Now that there is a third situation in which the process is ended, I want all of them to share that function, so the normal path calls it too. The order stays the same: default action, signal sent again, `errno` restored, return. I do not cancel the alarm after the callback, because the process is about to die and a late SIGALRM would lead to the same signal anyway.

What a caller can notice is limited to the time a report is running. The process's alarm timer is replaced, and SIGALRM goes to the new handler and is unblocked in the reporting thread. A callback that sets its own alarm would conflict with this, so that too has to be checked in `CrashHandler::Filter`. Outside a crash nothing touches SIGALRM.

Tests should fork a child for each case and look at its wait status. A callback that returns must leave the child ended by the original signal without delay, and one that blocks forever must leave it ended by that same signal after about a minute. A variant with SIGALRM blocked and pending before the fault should show that the callback still gets its time. Another, in which a second thread raises a different crash signal while the callback is stuck, should still report the signal of the first fault.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -20,16 +21,43 @@
 
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP};
 constexpr std::size_t kAltStackSize = 128 * 1024;
+// The callback does only async-signal-safe work, which is short. A report still running after
+// this long is stuck, most likely on a lock that the faulting thread holds.
+constexpr unsigned kReportLimitSeconds = 60;
 
 std::atomic<CrashCallback> g_callback{nullptr};
 std::atomic<bool> g_locked{false};
 std::atomic<long> g_reportingThread{0};
+// Set by the reporting thread, the signal first; read by whichever thread ends a stuck report.
+std::atomic<int> g_reportingSignal{0};
+std::atomic<long> g_reportDeadline{0};  // CLOCK_MONOTONIC seconds, 0 until a report starts
 
 bool IsCrashSignal(int signo) {
   for (const int s : kCrashSignals) {
     if (s == signo) return true;
   }
   return false;
+}
+
+void UnblockInThisThread(int signo) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signo);
+  ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+long MonotonicSeconds() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long>(now.tv_sec);
+}
+
+// How long the running report may still take; zero or less once its time is up. The whole limit
+// while the reporting thread has not stored its deadline yet.
+long ReportSecondsLeft() {
+  const long deadline = g_reportDeadline.load();
+  if (deadline == 0) return kReportLimitSeconds;
+  return deadline - MonotonicSeconds();
 }
 
 void FillMachineFields(CrashSignalInfo& info, const void* context) {
@@ -50,7 +78,8 @@
 }
 
 // End the process the way the signal would have: default action, signal sent again. It is
-// blocked until the handler returns, so a fault and a raised signal both end there.
+// blocked until the crash handler returns, so a fault and a raised signal both end there; a
+// caller that does not return from that handler has to unblock it.
 void EndWithDefaultAction(int signo) {
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
@@ -59,14 +88,52 @@
   ::syscall(SYS_tgkill, ::getpid(), ::syscall(SYS_gettid), signo);
 }
 
+// Ends a process whose report ran out of time, by the signal of the fault being reported.
+[[noreturn]] void EndStuckReport() {
+  const int signo = g_reportingSignal.load();
+  EndWithDefaultAction(signo);
+  // Still here: this thread is inside the handler of that signal and has it blocked.
+  UnblockInThisThread(signo);
+  // Still here: the first process of a PID namespace is spared the default action.
+  ::_exit(128 + signo);
+}
+
+// SIGALRM during a report, on whichever thread the kernel picks.
+void ReportDeadlineEntry(int /*signo*/) {
+  const int savedErrno = errno;
+  const long left = ReportSecondsLeft();
+  if (left <= 0) EndStuckReport();
+  // Not the deadline: a SIGALRM that was pending before the fault, or one that another thread
+  // asked for and that replaced our timer. Wait for the rest of the time.
+  ::alarm(static_cast<unsigned>(left));
+  errno = savedErrno;
+}
+
+// Limits the time of the report that the calling thread is about to make.
+void StartReportDeadline(int signo) {
+  g_reportingSignal.store(signo);
+  g_reportDeadline.store(MonotonicSeconds() + kReportLimitSeconds);
+  struct sigaction sa {};
+  sa.sa_handler = ReportDeadlineEntry;
+  sa.sa_flags = SA_ONSTACK | SA_RESTART;
+  sigemptyset(&sa.sa_mask);
+  if (__sigaction(SIGALRM, &sa, nullptr) != 0) return;
+  ::alarm(kReportLimitSeconds);
+  // The faulting thread may have been started with its signals blocked.
+  UnblockInThisThread(SIGALRM);
+}
+
 void CrashHandlerEntry(int signo, siginfo_t* si, void* context) {
   const int savedErrno = errno;
   const long self = ::syscall(SYS_gettid);
   long none = 0;
   if (!g_reportingThread.compare_exchange_strong(none, self)) {
     if (none != self) {
-      // Another thread is already reporting; the process ends when it is done.
-      for (;;) ::pause();
+      // Another thread is already reporting; the process ends when it is done or out of time.
+      // The clock is watched here as well: SIGALRM may be blocked in every thread, and a child
+      // forked during the report has neither the reporting thread nor the alarm.
+      while (ReportSecondsLeft() > 0) ::sleep(1);
+      EndStuckReport();
     }
     // A fault inside the report itself: end now, the way this signal would have.
     EndWithDefaultAction(signo);
@@ -79,15 +146,11 @@
   info.faultAddress = si != nullptr ? reinterpret_cast<uintptr_t>(si->si_addr) : 0;
   info.machineContext = context;
   if (context != nullptr) FillMachineFields(info, context);
-  if (CrashCallback callback = g_callback.load()) callback(info);
-
-  // End the process the way the signal would have: default action, signal sent again. It is
-  // blocked until this handler returns, so a fault and a raised signal both end here.
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  __sigaction(signo, &dfl, nullptr);
-  ::syscall(SYS_tgkill, ::getpid(), ::syscall(SYS_gettid), signo);
+  if (CrashCallback callback = g_callback.load()) {
+    StartReportDeadline(signo);
+    callback(info);
+  }
+  EndWithDefaultAction(signo);
   errno = savedErrno;
 }
 
